The server choice popup shows every cell in the same way, whatever state its server is in. A player cannot tell which server the game is already on. Nor does a cell stand out when its server is unusable, although tapping it can land the player on a different server.

The cell of the server in use should look faded, and the cells of unusable servers should look grey, as they stand when the popup opens. A server that is both should show both marks. The order and position of the cells and what a tap does must stay as they are.

The loop in init skips a server whose hide is set, makes a ServerItem for any other, and places it by n with COLUMN_STEP and ROW_STEP. Nothing there looks at Common::sid or at whether the server is usable, so the popup gives every cell the same treatment. The cell does carry a name and a state word of its own, but the popup adds nothing that relates the server to the player's present choice.

Both facts matter for a tap. In choose, the condition server->id != Common::sid decides whether anything is loaded at all, so tapping the server in use is deliberately without effect on the user data. For an unusable server, Common::getServer lets sid follow the fallback to another server and loads that server's files. A player who taps such a cell therefore ends up somewhere else, and the grid gives no distinct sign of it beforehand.

Two marks that can be combined suit this best. Common::setColorGray puts a grey filter on a display object, and setAlpha changes its opacity. They act on separate properties, so a server that is both in use and unusable can show both without a special case. I prefer this to a badge picture, because a badge needs a new asset and a place inside the cell, which is the business of ServerItem. Moving the current server to the front is also possible, but the popup promises the order of the list, and I do not want to break that.

For the grey mark I use Common::isUsable instead of comparing a load here. It treats a server as usable when its load is below 1000 and it is not hidden, and a load that is no number counts as unusable. The state word follows a slightly different rule: a negative load reads as maintenance there, while isUsable accepts it. Such a cell keeps its colours, and I accept that, since the grey should mean that the game does not consider the server usable, not repeat the word.

For the faded mark, the test has to be the same one that choose applies. If the two were written separately, a later change to one could leave a faded cell whose tap reloads everything. I therefore put the id comparison in one small helper and let choose call it in negated form. The null check on server stays in front of it, because the listener can pass a null pointer, and the helper takes a reference. For every non-null server the condition gives the same result as before.

Take sid as 3, with a server of id 3 and load 2, followed by a server of id 5 and load 1000, neither hidden. Today both cells get their positions and no mark from the popup. Afterwards the cell for id 3 has an alpha of 0.6 and no grey filter from the popup, while the cell for id 5 has the grey filter and keeps its alpha. If sid is 5 instead, the second cell gets both marks and the first gets neither. In both cases the first cell stays at 0, 0 and the second at 260, 0, because the marking touches neither n nor the coordinates.

The marks are set once, while init builds the cells. That is enough for the choice itself, since a tap steps back out of the popup and the navigator makes a new instance for a popup it opens. If a load changes while the popup is open, the grey does not follow it. I leave that out, because following it needs a refresh that the popup does not have today. With sid at -1, meaning that no server is chosen, no cell is faded as long as no server carries that id.

A test should open the popup with one server in use, one usable and one at load 1000, and then check alpha and hasFilters on the entries of cells(). It should also cover the server that is both in use and unusable, and a hidden server ahead of the others, to pin that each mark lands on the right cell. Lastly, choose called with the current server should still leave the user data alone, and choose with a null pointer should still only step back.

@@ -2,6 +2,10 @@
  * Offers the visible servers in a grid and switches to the one tapped. init makes a cell for each
  * and ties its tap to choose, which works on the shared Common and UserData state rather than on
  * the popup. That is why choose is static and its listener captures no more than the server.
+ *
+ * Two marks tell the cells apart before a tap: the server in use is faded, and a server that is
+ * not usable is grey. They are set once, when init makes the cells, and change neither the order
+ * of the grid nor what a tap does.
  */
 #include "cc/vyx/velisse/item/start/AlertServerItem.h"
 
@@ -23,6 +27,27 @@
 constexpr int FRAME_WIDTH = 549;
 constexpr int FRAME_HEIGHT = 518;
 constexpr int CLOSE_FROM_RIGHT = 92;
+// Opacity of the cell of the server in use: clearly fainter than its neighbours, still readable.
+constexpr double IN_USE_ALPHA = 0.6;
+
+// Whether the server is the chosen one already. The faded cell and choose both go by this, so a
+// faded cell is one whose tap loads nothing.
+bool isServerInUse(const data::ServerData& server) {
+  return server.id == Common::sid;
+}
+
+// Sets the marks of a cell. They are independent, the grey being a filter and the fading an
+// alpha, so a server in use that is no longer usable shows both.
+void markCell(const ServerItemPtr& cell, const data::ServerData& server) {
+  // The rule is the shared one and not the state word's, which also calls a negative load
+  // maintenance.
+  if (!Common::isUsable(server)) {
+    Common::setColorGray(cell, true);
+  }
+  if (isServerInUse(server)) {
+    cell->setAlpha(IN_USE_ALPHA);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     auto cell = std::make_shared<ServerItem>(server);
     cell->setX((n % 2) * COLUMN_STEP);
     cell->setY((n / 2) * ROW_STEP);
+    // A marked cell keeps its place and its listener; only its look differs.
+    markCell(cell, *server);
     ++n;
     // The listener does not keep the server alive; if it is gone by the time of the tap, choose
     // gets null and just steps back.
@@ -74,8 +101,9 @@
 }
 
 void AlertServerItem::choose(const data::ServerDataPtr& server) {
-  // Tapping the server already in use skips the reload and keeps the current user data.
-  if (server && server->id != Common::sid) {
+  // Tapping the server already in use, the one with the faded cell, skips the reload and keeps the
+  // current user data.
+  if (server && !isServerInUse(*server)) {
     Common::sid = server->id;
     // The reset comes before the loads; after them it would wipe what they had just read.
     data::UserData::getInstance()->reset();
